The label check tests repeat the same bookkeeping in almost every case. Each one declares a transcript string, hands it to `Check` to be filled, and then states the answer and the transcript as two separate expectations. The three tests that change the floppy while a box waits each install the message filter and the action by hand, and the recorded-label test picks its script and expected result through conditionals. Please make these tests state one expected outcome per check. Coverage must not shrink, and the 8, 9 and 11 character label cases should also require that no box appears.

`Check` in the `DiskCheckTest` fixture has two results, but its signature returns only one of them. The answer of `disk::CheckLabelInDrive` comes back as a `bool`, while the text of the scripted session goes out through a `std::string&` parameter. A test therefore has to declare a string before the call, pass it in, and examine it afterwards, even when it only wants to say that a certain box was shown and the check refused.

The cost shows in the tests themselves. The empty-drive test writes the same pair of expectations twice, once before the blank image is inserted and once after. The new-disk test writes a pair for CANCEL and another for OK. The pair is really one statement, namely that this check gives this answer after showing these boxes, and splitting it makes it easy to write one half and forget the other.

That has already happened in one place. The test for labels of eight, eleven and nine characters expects `Check` to answer true, but it uses the transcript only as failure text. It never states that the transcript is empty, although the comparison with LETTERS in the recorded-label test does state it for the same kind of silent pass.

I want `Check` to return one value that holds both results, so I introduce a small struct, `CheckOutcome`, with the fields `passed` and `transcript`. It lives inside the fixture because only these tests use it. Two static helpers, `Passed` and `Refused`, build the expected value, so a line reads as `EXPECT_EQ(Check("answer OK\n", nullptr), Refused(NoDiskBox))`. `Passed` defaults to an empty transcript, since a check that passes without asking anything shows no box.

The alternative would be an assertion helper that takes the script, the label, the expected answer and the expected transcript, and makes both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need extra tracing to show which check went wrong. Comparing returned values keeps the `EXPECT_EQ` in the test body, where the failing line is useful by itself.

Comparing whole outcomes needs equality and a readable failure message. A defaulted `operator==` is enough for a `bool` and a `std::string`, and the program already relies on that language feature, for example in `DosDateTime`. Without a printer, googletest would fall back to a much less readable form for a type it does not know, so I also define `PrintTo`. It writes "passed" or "refused" followed by the transcript, so a mismatch in either part can be read directly from the report.

`Check` must keep its handling of a run that goes wrong. Today `passed` starts as false and stays false if the lambda never runs, and the exit code of `RunScripted` is compared with 0, with the transcript as the message. In the new version `outcome.passed` has the same initial value and is assigned inside the same lambda, because `mainWindow_` may only be read there. The exit code expectation stays as it is, so a script with unused actions still fails the test, because `ScriptSession` documents a nonzero code for that.

The second repetition is the setup for changing the floppy while a box is open. Three tests call `dw_set_message_filter(&ActInMessageBox)` and then assign a lambda to `whileTheBoxWaits`. Neither step is useful without the other, so I put them together in a fixture method, `OnKeyInBox`, which takes the action. One of these tests goes through `RunNewDisk` and not through `Check`, so the method must not be tied to the check, and for that reason I do not turn it into another parameter of `Check`.

`OnKeyInBox` stores the action first and installs the filter second, which is the reverse of the present order. No box is open between the two statements in any of the three tests, so the order has no effect on them, and having the action in place before the filter can be called is the more natural sequence. The action is copied into the global, so the temporary lambda at the call may end, but its captured references still point to locals of the test body. Cleanup therefore has to remain in `TearDown`, which I leave alone.

In the new-disk test the moment of that call matters. The first check answers CANCEL without any action set, and only afterwards is the label written into the inserted image at the F2 key. I keep this sequence, so the second check still proves that the disk is read again after OK. Its expected value is a pass whose transcript holds the label box once, which also rules out a repeated question.

The recorded-label test carries a third kind of noise. Its `Case` holds a flag, `passes`, and the loop body consults that flag once for the script, once for the answer and once for the transcript. Of the four entries only one passes, so the table mixes one positive case with three negative ones and rebuilds the distinction each time. I check the matching label by itself and then loop over the three that must be refused, which leaves no conditionals at all.

Two values show that the meaning is kept. For the recorded label LETTERS, the present loop chooses an empty script and expects true and an empty string; the new line runs the same empty script and expects `Passed()`, which is true with an empty transcript. For Letters, the present loop chooses "answer OK\n" and expects false and the text of `OtherLabelBox`; the new loop runs the same script and expects `Refused(OtherLabelBox)`. LETTERS1 and LETTER take the same path as Letters, so the longer and the shorter label remain covered.

The only expectation that becomes stricter is in the test of the label lengths. EIGHTCHR, ARCHIVE1995 and NINECHARS are each compared with `Passed()`, so an empty transcript is now required as well as the answer. This should hold with the program as it stands: the script is empty, so no box could be answered, and the matching LETTERS case already demands a silent pass. The following comparison with `disk::ReadVolumeLabel` is unchanged.

The test of the current drive and directories deliberately ignores the result of the check and looks only at the state left behind. There I just drop the transcript variable and the third argument, and the returned outcome is discarded. I do not add an expectation, because the comment in that test says that the result is not examined there, and the subject of the test is what happens to the directories.

@@ -57,17 +57,42 @@
         DiskTest::TearDown();
     }
 
-    // Runs the check under the script; its answer, and the transcript.
-    bool Check(const std::string& script, const std::string* label, std::string& transcript) {
+    // What one run of the check did: its answer, and the transcript of the boxes it showed.
+    struct CheckOutcome {
+        bool passed = false;
+        std::string transcript;
+
+        friend bool operator==(const CheckOutcome&, const CheckOutcome&) = default;
+        // Called by googletest, so that a failed comparison shows the answer and the boxes as text.
+        friend void PrintTo(const CheckOutcome& outcome, std::ostream* out) {
+            *out << (outcome.passed ? "passed" : "refused") << " with transcript:\n" << outcome.transcript;
+        }
+    };
+
+    // The outcomes a test can expect. A check that passes without asking anything shows no box,
+    // hence the empty default.
+    static CheckOutcome Passed(const std::string& transcript = std::string()) { return {true, transcript}; }
+    static CheckOutcome Refused(const std::string& transcript) { return {false, transcript}; }
+
+    // From now on a key in a message box runs `action`, as if the user did it while the box waits.
+    // The action may refer to locals of the test body: TearDown takes it and the filter away.
+    void OnKeyInBox(const std::function<void()>& action) {
+        whileTheBoxWaits = action;
+        dw_set_message_filter(&ActInMessageBox);
+    }
+
+    // Runs the check under the script. A null label stands for a disk with nothing recorded to
+    // compare against.
+    CheckOutcome Check(const std::string& script, const std::string* label) {
         win::script::ScriptSession session(script);
-        bool passed = false;
+        CheckOutcome outcome;
         // The main window exists only while RunScripted runs the lambda, so mainWindow_ is read
-        // inside it. passed stays false if the window could not be made and the check never ran. A
-        // null label stands for a disk with nothing recorded to compare against.
-        EXPECT_EQ(RunScripted(session, [&] { passed = disk::CheckLabelInDrive(label, "a", mainWindow_); }), 0)
+        // inside it. The answer stays false if the window could not be made and the check never
+        // ran.
+        EXPECT_EQ(RunScripted(session, [&] { outcome.passed = disk::CheckLabelInDrive(label, "a", mainWindow_); }), 0)
             << session.Transcript();
-        transcript = session.Transcript();
-        return passed;
+        outcome.transcript = session.Transcript();
+        return outcome;
     }
 };
 
@@ -84,9 +109,7 @@
     "label.\" icon=stop buttons=ok beep=1 owner=main -> OK\n";
 
 TEST_F(DiskCheckTest, AnEmptyDriveOrAnUnformattedDiskIsNoDisk) {
-    std::string transcript;
-    EXPECT_FALSE(Check("answer OK\n", nullptr, transcript));
-    EXPECT_EQ(transcript, std::string(NoDiskBox));
+    EXPECT_EQ(Check("answer OK\n", nullptr), Refused(NoDiskBox));
 
     const std::string blank = (start_->ScratchFolder() / "unformatted.img").string();
     // The image has the full size of a 1.44M floppy but no boot sector or file system. The unnamed
@@ -94,42 +117,34 @@
     // inserted.
     std::ofstream(blank, std::ios::binary) << std::string(1474560, '\0');
     Insert(blank);
-    EXPECT_FALSE(Check("answer OK\n", nullptr, transcript));
-    EXPECT_EQ(transcript, std::string(NoDiskBox));
+    EXPECT_EQ(Check("answer OK\n", nullptr), Refused(NoDiskBox));
 }
 
 TEST_F(DiskCheckTest, ANewDiskNeedsALabelAndPassesOnceOneIsThere) {
     const std::string image = MakeFloppy("nolabel.img", "");
     Insert(image);
-    std::string transcript;
-    EXPECT_FALSE(Check("answer CANCEL\n", nullptr, transcript));
-    EXPECT_EQ(transcript, std::string(NoLabelBox) + "CANCEL\n");
-
-    // The user labels the disk while the box waits and presses OK.
-    dw_set_message_filter(&ActInMessageBox);
-    // The label is written into the image while it stays in the drive, so the check passes only if
-    // it reads the disk again after OK.
-    whileTheBoxWaits = [&] {
+    EXPECT_EQ(Check("answer CANCEL\n", nullptr), Refused(std::string(NoLabelBox) + "CANCEL\n"));
+
+    // The user labels the disk while the box waits and presses OK. The label is written into the
+    // image while it stays in the drive, so the check passes only if it reads the disk again after
+    // OK.
+    OnKeyInBox([&] {
         dw::test::MtoolsImage tools(image);
         ASSERT_TRUE(tools.SetLabel("LABELLED")) << tools.LastError();
-    };
-    EXPECT_TRUE(Check("key F2\nanswer OK\n", nullptr, transcript));
+    });
     // One box only: after OK the label is found and the question is not repeated. F2 stands before
     // the answer in the script so that the disk is changed while the box is still open.
-    EXPECT_EQ(transcript, std::string(NoLabelBox) + "OK\n");
+    EXPECT_EQ(Check("key F2\nanswer OK\n", nullptr), Passed(std::string(NoLabelBox) + "OK\n"));
 }
 
 TEST_F(DiskCheckTest, InsertingALabelledDiskAtThePromptPassesToo) {
     Insert(MakeFloppy("nolabel.img", ""));
     const std::string labelled = MakeFloppy("labelled.img", "LETTERS");
-    dw_set_message_filter(&ActInMessageBox);
-    whileTheBoxWaits = [&] { Insert(labelled); };
+    OnKeyInBox([&] { Insert(labelled); });
     const std::string expected = "LETTERS";
-    std::string transcript;
     // The missing label is reported before any comparison, hence this box and not the one about a
     // different label. After the exchange the new disk's label must also equal the recorded one.
-    EXPECT_TRUE(Check("key F2\nanswer OK\n", &expected, transcript));
-    EXPECT_EQ(transcript, std::string(NoLabelBox) + "OK\n");
+    EXPECT_EQ(Check("key F2\nanswer OK\n", &expected), Passed(std::string(NoLabelBox) + "OK\n"));
 }
 
 TEST_F(DiskCheckTest, ADiskRecordedWithoutScanTakesTheSpaceOfTheFloppyInsertedAtThePrompt) {
@@ -140,8 +155,7 @@
     ASSERT_TRUE(smallTools.WriteFile("\\BIG.DAT", std::string(100000, 'b')));
     Insert(small);
     const std::string labelled = MakeFloppy("labelled.img", "LETTERS");
-    dw_set_message_filter(&ActInMessageBox);
-    whileTheBoxWaits = [&] { Insert(labelled); };
+    OnKeyInBox([&] { Insert(labelled); });
     std::string transcript;
     // The dialog is filled in and closed by the click first; the key and the OK are for the label
     // prompt that follows it.
@@ -161,18 +175,14 @@
 
 TEST_F(DiskCheckTest, TheRecordedLabelMustMatchExactlyCaseIncluded) {
     Insert(MakeFloppy("letters.img", "LETTERS"));
-    struct Case {
-        std::string recorded;
-        bool passes;
-    };
-    // One recorded label is longer than the disk's and one is shorter, so a comparison of only the
-    // common beginning would be caught either way. A passing case gets an empty script, as no box
-    // may come.
-    for (const Case& c : {Case{"LETTERS", true}, Case{"Letters", false}, Case{"LETTERS1", false},
-                          Case{"LETTER", false}}) {
-        std::string transcript;
-        EXPECT_EQ(Check(c.passes ? "" : "answer OK\n", &c.recorded, transcript), c.passes) << c.recorded;
-        EXPECT_EQ(transcript, c.passes ? std::string() : std::string(OtherLabelBox));
+    // The matching label gets an empty script, as no box may come.
+    const std::string same = "LETTERS";
+    EXPECT_EQ(Check("", &same), Passed());
+    // The first of the others differs in case alone. Of the remaining two, one is longer than the
+    // disk's label and one is shorter, so a comparison of only the common beginning would be
+    // caught either way.
+    for (const std::string other : {"Letters", "LETTERS1", "LETTER"}) {
+        EXPECT_EQ(Check("answer OK\n", &other), Refused(OtherLabelBox)) << other;
     }
 }
 
@@ -181,8 +191,7 @@
     // NINECHARS, for instance, is found as NINECHAR.S and must still equal the recorded text.
     for (const std::string label : {"EIGHTCHR", "ARCHIVE1995", "NINECHARS"}) {
         Insert(MakeFloppy(label + ".img", label));
-        std::string transcript;
-        EXPECT_TRUE(Check("", &label, transcript)) << label << "\n" << transcript;
+        EXPECT_EQ(Check("", &label), Passed()) << label;
         EXPECT_EQ(disk::ReadVolumeLabel('A'), label);
     }
 }
@@ -199,8 +208,7 @@
     // Runs the passing and the refusing path, since both have to leave the drives as they were.
     // The result of the check itself is not examined here.
     for (const std::string recorded : {"LETTERS", "OTHER"}) {
-        std::string transcript;
-        Check(recorded == expected ? "" : "answer OK\n", &recorded, transcript);
+        Check(recorded == expected ? "" : "answer OK\n", &recorded);
         std::string directory;
         EXPECT_EQ(dos::GetCurrentDrive(), 'C');
         ASSERT_EQ(dos::GetCurrentDirectory('C', directory), dos::error::None);
